When a flag document contains a spoiled string and also has a syntax error further on, the position in the parse error can be too small for the text the caller passed in. Errors after spoiled strings should point at the right place in the original document, so that a broken document can be repaired from its message.

Clean writes every spoiled literal into out.text as a bare pair of quotes and keeps its real bytes in out.spoiled under the literal's ordinal. That is enough to restore the value, but it shortens the text that the JSON reader sees. base::ParseJSON reports what is wrong and where, and the place it reports is a place in the shortened text. Each spoiled literal before the fault moves the reported place further from the real one.

Take {"v": "\ud800", x}, where x is the fault. The literal "\ud800" takes 8 bytes in the source, and the present code writes 2, so x moves from the 17th byte to the 11th. With a mask of the same length the reader gets {"v": "??????", x}, and x is again the 17th byte. A raw invalid byte shifts less: in ["\xFF" 1], with \xFF standing for the single byte, the literal shrinks from 3 bytes to 2, so everything after it is off by one.

I prefer to keep the length right in Clean rather than correct the position afterwards. base::Error offers no position apart from its text, so a later correction would have to find and rewrite a number inside the message text. The mask has to be plain ASCII that needs no escape, and a question mark is also easy to recognise if the reader quotes the token in its message. The two quotes are kept, so the masked content is lit.end - i - 2 bytes long. That cannot underflow, because a spoiled literal holds at least one byte between its quotes. JSON allows no raw line break inside a string, so line and column numbers stay right as well as byte offsets.

The ordinals and the saved bytes do not change, so a document that parses should give the same values as before, for keys as well as strings. Only the error text of a document with a fault after a spoiled string differs; I still have to check that no test expects the old position. A new test should compare the error for a document with a spoiled string against the error for the same document with a valid ASCII string of equal length, and expect the same position. It should cover both an escaped lone surrogate and a raw invalid byte.

@@ -16,10 +16,16 @@
 
 using nlohmann::json;
 
-// The text with every spoiled string literal emptied, and the bytes each of
-// them stands for, by the literal's position among all string literals of
-// the text. The JSON reader meets string literals in the same order, so
-// ParseLenientJSON can put the bytes back as it reads.
+// Stands in for each byte of a spoiled string literal's content: plain ASCII
+// that needs no escape.
+constexpr char kMask = '?';
+
+// The text with the content of every spoiled string literal masked, and the
+// bytes each of them stands for, by the literal's position among all string
+// literals of the text. The JSON reader meets string literals in the same
+// order, so ParseLenientJSON can put the bytes back as it reads. A mask is as
+// long as what it covers, so a place the reader names in an error is the same
+// place in the caller's text.
 struct Cleaned {
   std::string text;
   std::unordered_map<std::size_t, std::string> spoiled;
@@ -164,7 +170,12 @@
       break;
     }
     if (lit.spoiled) {
-      out.text += "\"\"";
+      // The quotes stay. The content holds no raw line break, so masking it
+      // byte for byte keeps lines and columns as well as offsets.
+      std::size_t content = lit.end - i - 2;
+      out.text += '"';
+      out.text.append(content, kMask);
+      out.text += '"';
       out.spoiled.emplace(ordinal, std::move(lit.bytes));
     } else {
       out.text.append(text.substr(i, lit.end - i));
